A cell holds at most 32,767 characters, and the workbook promises to shorten a longer text visibly and to warn about it. The workbook tests do not check this, so an export could silently lose text. They should cover a text that just fits and one that is a character too long.

The header of Workbook promises that setCell cuts a text longer than 32,767 characters, that the cut text ends with cutMark(), and that warnings() then says so. The description at the top of this test file names the saved file name, failed saves and refused settings as its other subjects, but not long texts. If the cut moved by one character, or the warning disappeared, these tests would still pass. That matters because the save itself succeeds, so a user would have only the mark and the warning to show that text is missing.

The interesting place is the boundary, so I want two workbooks that differ by one character. A text of exactly 32,767 letters x must come back from the reader unchanged, with warnings() empty. With 32,768 letters, the value read back must be no longer than 32,767 characters, must consist of the start of the text followed by cutMark(), and must come with one warning. Today neither input has a check here, so a wrong result for either would go unnoticed.

Adding the long text to the refusal checks would be wrong, because the contract is to shorten it and not to throw SpreadsheetError. Looking only at warnings() would also be too weak, since the file could still hold a text without the mark. I therefore read the saved file back through readBack, as the other checks on cell values do. I take the mark from Workbook::cutMark() instead of repeating its wording, so that a reworded mark does not break the test.

The contract gives an upper limit for the shortened text but no exact length, so I check the limit and not equality. I also require the result to be longer than the mark, because otherwise a cell holding the mark alone would pass. The warning's wording is not specified either, so I count one entry, which follows from the promise of one sentence per kind. The description at the top of the file has to mention the new subject. The program itself needs no change.

@@ -3,8 +3,8 @@
  * testing_support::readWorkbook returns a JSON object describing sheets, cells (value, type,
  * format, alignment, wrap, fill, font and border), merges, column widths, hidden columns, page
  * setup and row heights, and the tests compare its fields with what was set. Other tests cover the
- * name a file is saved under, failed saves that must leave existing files and folders untouched,
- * and settings the workbook refuses with SpreadsheetError.
+ * name a file is saved under, texts too long for a cell, failed saves that must leave existing
+ * files and folders untouched, and settings the workbook refuses with SpreadsheetError.
  */
 #include "FileSizeLimit.h"
 #include "XlsxReadBack.h"
@@ -231,6 +231,28 @@
     EXPECT_FALSE(heights.contains(QStringLiteral("5")));
 }
 
+TEST(Workbook, ATextTooLongForACellIsCutWithAMarkAndAWarning)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("long.xlsx"));
+    const QString longest = QString(32767, QLatin1Char('x'));   // as many characters as a cell may hold
+
+    Workbook fits;
+    fits.setCell(1, 1, longest);
+    EXPECT_EQ(cell(readBack(fits.saveAs(file)), "A1").value(QStringLiteral("value")).toString(), longest);
+    EXPECT_TRUE(fits.warnings().isEmpty());
+
+    // one character more: the start of the text is kept and the mark shows that the rest is gone
+    Workbook tooLong;
+    tooLong.setCell(1, 1, longest + QLatin1Char('x'));
+    const QString shown = cell(readBack(tooLong.saveAs(file)), "A1").value(QStringLiteral("value")).toString();
+    const QString mark = Workbook::cutMark();
+    EXPECT_LE(shown.size(), longest.size());
+    ASSERT_GT(shown.size(), mark.size());
+    EXPECT_EQ(shown, longest.left(shown.size() - mark.size()) + mark);
+    EXPECT_EQ(tooLong.warnings().size(), 1);
+}
+
 TEST(Workbook, TargetNameCutsTheFileNameAtItsFirstDot)
 {
     // Only the file name is cut at its first dot before .xlsx is added: "台账.2024.01.xls" becomes
